Importing an Insomnia export loses the headers and authentication set on folders. Such an export often keeps a token or a shared header on the folder and leaves its requests without one, so the imported requests go out unauthenticated and incomplete, with no hint of why. After an import, v4 or v5, a request should carry the headers and authentication of the folders it sits in. What is closer to the request wins: its own headers, compared without regard to letter case, and its own authentication, including one that is disabled or set to "none".

Both import paths treat a folder as nothing more than a path segment. In `walk_v5`, an item with a `children` list contributes its slug to `path`, and the walk then recurses. In `parse_v4`, a `request_group` becomes a `Group` holding a name and a parent id, and the later loop turns the chain of groups into slugs. Neither place reads `headers` or `authentication` from the folder, so anything set there is gone by the time `parse_request` runs.

`parse_request` cannot make up for this, because it receives only the request node and the name. It reads `authentication` from that node and leaves `r.auth` unset when there is no usable map. A request that relies on its folder therefore looks the same as a request that needs no authentication.

The result type decides where the fix belongs. `ImportedCollection` has a name, notes, variables, one optional auth for the whole collection, environments and a list of requests. It has no record for a folder. Folder settings can therefore only survive if they are resolved during the import and written onto each request. Lifting them to the collection's single auth would be wrong as soon as two folders use different tokens.

I introduce a small struct, `Inherited`, with a header map and an optional auth, and pass it to `parse_request`. A function `enter_folder` takes a folder node and the settings from outside, and returns the settings that hold inside. Both walks can use it, so the precedence rules exist once and the two formats cannot drift apart.

For headers, the inner level wins and the outer level only fills gaps. A plain `TextMap` insert is not enough here, because its keys are case-sensitive while HTTP header names are not. With a folder header `X-Team` and a request header `x-team`, a plain insert would leave both in the map, and both would probably be sent. So `add_missing_headers` compares names with ASCII case folded and skips an outer header that the inner level already names. The linear search is fine for maps as small as header lists.

For auth, the question is what counts as the request stating its own. I use the presence of a string `type` in the `authentication` map. An absent map, or an empty one such as `{}`, makes no statement, and the folder's auth applies. A map with a type does make a statement, even when the result is no auth: type `none`, a disabled map, or a type this importer does not handle all leave `auth` unset. Falling back to the folder in those cases would send credentials the author turned off, or the wrong kind of credentials, which is worse than sending none.

The same rule applies between folders, because `auth_of` serves both. An inner folder with type `none` shields its requests from the token of an outer folder, while an inner folder without a type passes the outer token on. To make this work I move the reading of basic, bearer and apikey out of `parse_request` into `parse_auth`, with the same fields and the same default of a header for `addTo`.

As a first example, take a v5 folder `Billing` with the header `X-Team: core` and bearer authentication whose token is `{{ _.token }}`. It holds a request with a url, `authentication: {}` and no headers. Under the present code the request ends up with an empty header map and no auth. Under the new code it gets `X-Team` with the value `core` and an `Auth::Bearer` with the token `{{token}}`, since the token passes through `text_of` and its template normalization just as a request's own token does.

As a second example, put a sibling request in the same folder with the header `x-team: ops` and an authentication of type `none`. Today it imports with the single header `x-team` set to `ops` and no auth. It gives exactly the same afterwards, because its own header name matches `X-Team` after folding, and its stated type stops the folder's bearer token.

In v4 the settings have to be applied from the root inward, while the chain is found from the nearest group outward. The present loop already collects slugs in one direction and joins them in the other. I keep that shape but collect pointers to the groups instead of slugs, so that the reversed pass can build the folder path and call `enter_folder` side by side. `Group` gains a pointer to its resource node for this. The groups live in a `std::map` that is no longer modified at that point, so the pointers stay valid.

The cap at `kMaxImportDepth` in that loop stays, and it also ends a cycle of parent ids. With a cycle, the same groups are entered several times, but the nearest one is always entered last, so its headers and its auth take precedence. In a v4 chain longer than 32 groups, the groups beyond the cap already add nothing to the path, and they add no settings either. In v5 the deeper folders share a path but are still walked, so there I call `enter_folder` whether or not the folder gets a directory of its own.

An export whose folders carry neither setting should import exactly as before. The settings at the root are empty, so `add_missing_headers` adds nothing and `auth_of` returns either the request's own auth or an unset one. Paths, the order of requests and the error for an unsupported method do not depend on the new parameter.

One detail is worth knowing. When a request states type `none`, its `auth` is simply unset, because `model::Auth` has only the basic, bearer and apikey forms. If the program lets such a request fall back to a collection-wide auth, which is probably so, that fallback could still apply after someone adds one by hand. That is already the case today for each request without auth, so I leave it alone.

Tests should cover both formats with the same cases: a request that takes over a bearer token and a header from its folder, two nested folders where the inner one overrides one header and passes another through, and a request header that differs from the folder's only in case. For auth they should pin down that `{}` inherits, while `none`, a disabled map and an unhandled type do not. A v4 case with two groups that name each other as parents should confirm that the import still ends and that the nearest group wins.

@@ -4,12 +4,16 @@
  * goes to parse_v4, which places requests in folders by following parent ids. A document with
  * "collection" or "type" goes to parse_v5, which walks the item tree recursively. Both hand each
  * request to parse_request and name its file through entry_path, with one set of used paths for
- * the whole import so that no two entries share a path.
+ * the whole import so that no two entries share a path. An ImportedCollection has no record for a
+ * folder, so the headers and the auth set on folders are written onto the requests inside them.
  */
 #include "import/insomnia.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "import/doc.hpp"
@@ -59,9 +63,73 @@
   return out;
 }
 
-// The only failure is a method that parse_method rejects. A missing method is read as GET, and
-// every other missing field is left at its Request default.
-std::expected<model::Request, AppError> parse_request(const Node* request, const std::string& name) {
+// What the folders around an item hand down to it. Both members are empty at the collection root.
+struct Inherited {
+  model::TextMap headers;
+  std::optional<model::Auth> auth;
+};
+
+// Header names are compared as HTTP does, without regard to ASCII case: "x-team" and "X-Team" name
+// the same header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds the headers of outer that headers does not name yet. A header already present keeps its
+// spelling and its value.
+void add_missing_headers(model::TextMap& headers, const model::TextMap& outer) {
+  for (const auto& candidate : outer) {
+    const bool present = std::ranges::any_of(
+        headers, [&candidate](const auto& own) { return same_header_name(own.first, candidate.first); });
+    if (!present) headers.insert(candidate);
+  }
+}
+
+// Auth is read only from a map that is not marked disabled. An unknown or missing type gives no
+// auth.
+std::optional<model::Auth> parse_auth(const Node* auth) {
+  using model::Auth;
+  if (!doc::is_map(auth) || doc::is_bool(find(auth, "disabled"), true)) return std::nullopt;
+  const auto* type = doc::string_of(find(auth, "type"));
+  if (!type) return std::nullopt;
+  if (*type == "basic") {
+    return Auth{Auth::Basic{text_of(find(auth, "username")), text_of(find(auth, "password"))}};
+  }
+  if (*type == "bearer") {
+    return Auth{Auth::Bearer{text_of(find(auth, "token"))}};
+  }
+  if (*type == "apikey") {
+    const auto* add_to = doc::string_of(find(auth, "addTo"));
+    // Only addTo "queryParams" sends the key in the query; any other or missing value means a
+    // header.
+    return Auth{Auth::ApiKey{text_of(find(auth, "key")), text_of(find(auth, "value")),
+                             add_to && *add_to == "queryParams" ? model::ApiKeyLocation::Query
+                                                                : model::ApiKeyLocation::Header}};
+  }
+  return std::nullopt;
+}
+
+// The auth that holds for a request or folder. One that states a type decides for itself, even
+// when that gives no auth ("none", a disabled map, an unknown type): the credentials of an outer
+// folder must not replace it. Without a type, the outer auth applies.
+std::optional<model::Auth> auth_of(const Node* node, const std::optional<model::Auth>& outer) {
+  const Node* auth = find(node, "authentication");
+  return doc::string_of(find(auth, "type")) ? parse_auth(auth) : outer;
+}
+
+// What holds inside folder, given what holds around it. The folder's own settings win.
+Inherited enter_folder(const Node* folder, const Inherited& outer) {
+  Inherited inner{entries(find(folder, "headers")), auth_of(folder, outer.auth)};
+  add_missing_headers(inner.headers, outer.headers);
+  return inner;
+}
+
+// The only failure is a method that parse_method rejects. A missing method is read as GET. Headers
+// and auth that the request does not state come from inherited, and every other missing field is
+// left at its Request default.
+std::expected<model::Request, AppError> parse_request(const Node* request, const std::string& name,
+                                                      const Inherited& inherited) {
   model::Request r;
   r.name = name;
   const auto* method = doc::string_of(find(request, "method"));
@@ -127,24 +195,9 @@
     r.body_mode = model::BodyMode::Raw;
   }
 
-  // Auth is read only from a map that is not marked disabled. An unknown or missing type leaves
-  // r.auth unset.
-  if (const Node* auth = find(request, "authentication"); doc::is_map(auth) && !doc::is_bool(find(auth, "disabled"), true)) {
-    using model::Auth;
-    const auto* type = doc::string_of(find(auth, "type"));
-    if (type && *type == "basic") {
-      r.auth = Auth{Auth::Basic{text_of(find(auth, "username")), text_of(find(auth, "password"))}};
-    } else if (type && *type == "bearer") {
-      r.auth = Auth{Auth::Bearer{text_of(find(auth, "token"))}};
-    } else if (type && *type == "apikey") {
-      const auto* add_to = doc::string_of(find(auth, "addTo"));
-      // Only addTo "queryParams" sends the key in the query; any other or missing value means a
-      // header.
-      r.auth = Auth{Auth::ApiKey{text_of(find(auth, "key")), text_of(find(auth, "value")),
-                                 add_to && *add_to == "queryParams" ? model::ApiKeyLocation::Query
-                                                                    : model::ApiKeyLocation::Header}};
-    }
-  }
+  // The request's own headers and auth win over those of the folders around it.
+  add_missing_headers(r.headers, inherited.headers);
+  r.auth = auth_of(request, inherited.auth);
 
   r.notes = text_of(find(request, "description"));
   // The top-level description wins, and the one under "meta" is used only when the top-level one
@@ -172,19 +225,23 @@
 
 // Items with a "children" list are folders and are recursed into. Items with neither "url" nor
 // "method" are skipped, and all other items become requests. The first request that fails to parse
-// stops the whole walk, and its error is returned.
-std::expected<void, AppError> walk_v5(const Node* items, const std::string& folder, size_t depth, V5Walk& w) {
+// stops the whole walk, and its error is returned. inherited is what the folders around items hand
+// down.
+std::expected<void, AppError> walk_v5(const Node* items, const std::string& folder, size_t depth,
+                                      const Inherited& inherited, V5Walk& w) {
   for (const auto& item : items->items) {
     const std::string name = name_or(item.get(), "unnamed");
     if (const Node* children = find(item.get(), "children"); doc::is_seq(children)) {
       // Deeper folders than the loader reads share the deepest folder it does read.
       const bool deeper = depth >= kMaxImportDepth;
       const std::string path = deeper ? folder : join_folder(folder, model::disk::file_slug(name));
-      if (auto r = walk_v5(children, path, deeper ? depth : depth + 1, w); !r) return r;
+      // A folder without a directory of its own still hands down its headers and auth.
+      const Inherited inner = enter_folder(item.get(), inherited);
+      if (auto r = walk_v5(children, path, deeper ? depth : depth + 1, inner, w); !r) return r;
       continue;
     }
     if (!doc::has(item.get(), "url") && !doc::has(item.get(), "method")) continue;
-    auto request = parse_request(item.get(), name);
+    auto request = parse_request(item.get(), name, inherited);
     if (!request) return std::unexpected(std::move(request.error()));
     std::string path = entry_path(w.used, folder, name);
     w.entries.push_back(ImportEntry{std::move(path), std::move(*request)});
@@ -201,6 +258,7 @@
   struct Group {
     std::string name;
     std::string parent;
+    const Node* node;  // the resource itself, for its headers and auth
   };
   std::map<std::string, Group> groups;
   std::vector<const Node*> environments;
@@ -221,7 +279,7 @@
       const auto* id = doc::string_of(find(res.get(), "_id"));
       const auto* parent = doc::string_of(find(res.get(), "parentId"));
       // A later group with the same _id replaces the earlier one.
-      groups[id ? *id : ""] = Group{name_or(res.get(), "group"), parent ? *parent : ""};
+      groups[id ? *id : ""] = Group{name_or(res.get(), "group"), parent ? *parent : "", res.get()};
     }
   }
   if (!named) out.name = "insomnia-import";
@@ -251,22 +309,27 @@
     const auto* type = doc::string_of(find(res.get(), "_type"));
     if (!type || *type != "request") continue;
     const std::string name = name_or(res.get(), "unnamed");
-    // Slugs are collected from the nearest group outward.
-    std::vector<std::string> slugs;
+    // Groups are collected from the nearest one outward.
+    std::vector<const Group*> chain;
     const auto* parent = doc::string_of(find(res.get(), "parentId"));
     std::string current = parent ? *parent : "";
     // Capped where the loader stops reading (a cycle of parent ids ends there too).
-    while (slugs.size() < kMaxImportDepth) {
+    while (chain.size() < kMaxImportDepth) {
       auto it = groups.find(current);
       if (it == groups.end()) break;
-      slugs.push_back(model::disk::file_slug(it->second.name));
+      chain.push_back(&it->second);
       current = it->second.parent;
     }
     std::string folder;
-    // Reversing the slugs gives the path from the root, so a request in group B inside group A
-    // gets the slug of A, then "/", then the slug of B.
-    for (auto s = slugs.rbegin(); s != slugs.rend(); ++s) folder = join_folder(folder, *s);
-    auto request = parse_request(res.get(), name);
+    Inherited inherited;
+    // Reversing the chain gives the path from the root, so a request in group B inside group A
+    // gets the slug of A, then "/", then the slug of B. Entering the groups in the same order lets
+    // the headers and auth of B win over those of A.
+    for (auto g = chain.rbegin(); g != chain.rend(); ++g) {
+      folder = join_folder(folder, model::disk::file_slug((*g)->name));
+      inherited = enter_folder((*g)->node, inherited);
+    }
+    auto request = parse_request(res.get(), name, inherited);
     if (!request) return std::unexpected(std::move(request.error()));
     std::string path = entry_path(used, folder, name);
     out.requests.push_back(ImportEntry{std::move(path), std::move(*request)});
@@ -282,7 +345,7 @@
   out.notes = text_of(find(find(d, "meta"), "description"));
   if (const Node* items = find(d, "collection"); doc::is_seq(items)) {
     V5Walk w;
-    if (auto r = walk_v5(items, "", 0, w); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = walk_v5(items, "", 0, Inherited{}, w); !r) return std::unexpected(std::move(r.error()));
     out.requests = std::move(w.entries);
   }
   if (const Node* envs = find(d, "environments")) {
